VEXOIOCTL_CREATE can succeed while a VEXOIOCTL_DESTROY on another thread is still stopping the old library. The host's callback can then be called by two libraries at once. Two simultaneous CREATE calls also both read the bench and both build a library, only for one of them to be thrown away.

There should be at most one library being built, in use or being stopped. A CREATE that arrives during another CREATE or a DESTROY should be refused at once with RET_WRONG_STATE, before it reads the bench. After a refused bench file, the host must still be able to retry CREATE from its callback. DESTROY and the other requests keep their results.

The entry point keeps one piece of state, the pointer g_library behind g_mutex. Whether a CREATE is allowed is decided by asking if that pointer is set. The pointer can only say "there is a library" or "there is none", while the library's life has two more steps that take time: it is being built, or it is being stopped. Both steps run without the lock, and during both of them the pointer is empty.

The stopping step causes the worse problem. Destroy moves g_library out under the lock and then calls library->Shutdown() with the lock free. Emptying the pointer first is right, because new requests then get RET_NO_OBJECT at once. But a CREATE that arrives in that window also finds the pointer empty, concludes that nothing exists, and builds a second library while the first one still has running threads.

Library's contract is that no callback comes after Shutdown has returned, which means that callbacks may still come until then. With two libraries alive, the host's callback can be entered for the same board from both. The per-board lock that keeps such calls apart belongs to each library's own CallbackGate, so it does not help across two of them. The two libraries would probably also share whatever the bench names outside the process, such as the file for the calibration records.

The building step is mostly wasteful. Create checks g_library, lets the lock go, reads the bench, constructs a Library and checks again before storing it. Two simultaneous calls both pass the first check and both do the whole work. The loser then calls Shutdown on its own library inside the scope that holds g_mutex, so every request that needs the pointer waits for that shutdown.

As a first example, suppose thread A is inside Shutdown, waiting for a callback in progress, and thread B calls CREATE with a valid callback. Today B sees an empty g_library, builds and stores a new library and returns RET_OK, which is 0, while A is still waiting. With the new code g_life is Closing, so BeginCreate returns false. B gets RET_WRONG_STATE, which is 4, with the same value in VEXOIOCtlErr when it passed a large enough result buffer. Once A's DESTROY has returned, the same CREATE is taken again.

As a second example, let B call CREATE while A is in the middle of its own CREATE and reading the bench. Today B reads the bench too, and whichever of them stores first wins. With the new code A has already moved g_life from Absent to Creating, so B is refused before it reads anything. One result differs here: if A's bench is then refused, B has received RET_WRONG_STATE rather than a refusal of its own. I find that acceptable, because B really did arrive while another CREATE was under way.

So I make the step explicit: Absent, Creating, Present, Closing, guarded by the same mutex as the pointer. A small class, Transition, carries the right to be in one of the two middle steps. BeginCreate is granted only from Absent, BeginClose only from Present, and Publish ends a creation by storing the library and setting Present under one lock. The second check in Create disappears, since no other call can store a library while this one holds the Creating step.

A simpler idea would be to hold g_mutex for the whole of Create and Destroy. The existing comments already rule it out: the host may call in again from its callback, and that call would block on the mutex. In Destroy it would be a deadlock, because Shutdown waits for the library's threads while a callback on one of them waits for g_mutex.

Another option is to let CREATE wait until the shutdown is over instead of refusing it. A CREATE made from the old library's callback would then wait for a shutdown that waits for that very callback. I could detect the library's own threads, but a callback that waits for some other thread to finish a CREATE would hang just the same. A refusal cannot hang, and RET_WRONG_STATE is already the answer to a CREATE that comes at the wrong time.

The refused bench needs care. The host is told through its callback, and it may correct the bench file and call CREATE again from there. If the outer call still held the Creating step, that nested CREATE would now be refused, which would be a regression. Create therefore calls creating.Release() before it prepares the text for the callback. If the nested call stores a library, the outer one cannot disturb it: its Transition is no longer open, so its destructor does nothing.

Exceptions matter too. Building the text or the Library can probably throw, for instance when memory runs out. Today nothing is left behind in that case, since the pointer was never set. A plain state variable would stay at Creating for good and block every later CREATE. The destructor of Transition puts g_life back to Absent unless Publish or Release came first, so a failed attempt still leaves the way free.

In Destroy, the order of the local variables carries meaning. The Transition is declared before the library pointer and therefore outlives it, so CREATE is allowed again only after the shutdown is done and this call has given up its pointer. A request that is still on its way out may keep the old object alive a little longer, but that object is already shut down and calls nobody. The check for the library's own thread still works on a copy and comes before BeginClose, so a DESTROY refused for that reason changes neither g_life nor g_library.

The other answers stay as they are. A DESTROY during Creating or Closing gets an empty pointer from BeginClose and returns RET_NO_OBJECT, as an empty g_library gives today. Ordinary requests take their copy through CurrentLibrary, which is the same locked read in one place. The host pairs CREATE at bring-up with DESTROY at the end of its run loop, so a host that makes these calls one after the other sees no difference.

A test should hold a callback open, start DESTROY on another thread, and wait until an ordinary request returns RET_NO_OBJECT. It should then check that CREATE returns RET_WRONG_STATE, let the callback go, and check that CREATE succeeds once DESTROY has returned. A second test should give CREATE a damaged bench file, repair the file inside the callback, and check that a nested CREATE returns RET_OK while the outer one returns RET_BENCH_ERROR. A third could start several CREATE calls together with a good bench and expect exactly one RET_OK, with RET_WRONG_STATE for the rest.

@@ -17,12 +17,67 @@
 
 using boardsim::Library;
 
-// Guards the pointer g_library, not the library's work: requests copy the pointer under the lock
+// The steps of the library's life. Creating and Closing belong to the one call that builds or
+// stops the library without the lock; any other CREATE or DESTROY is refused meanwhile.
+enum class Life { Absent, Creating, Present, Closing };
+
+// Guards g_life and g_library, not the library's work: requests copy the pointer under the lock
 // and run after letting it go.
 std::mutex g_mutex;
-// Set by Create and emptied by Destroy. Each request under way holds a copy of its own, so the
+Life g_life = Life::Absent;
+// Set only while g_life is Present. Each request under way holds a copy of its own, so the
 // object outlives a Destroy until the last of them has returned.
 std::shared_ptr<Library> g_library;
+
+// A copy of the pointer for one call; empty unless g_life is Present.
+std::shared_ptr<Library> CurrentLibrary() {
+    std::lock_guard<std::mutex> g(g_mutex);
+    return g_library;
+}
+
+// The right of one CREATE or DESTROY to work on the library without the lock. Unless Publish or
+// Release came first, its end makes g_life Absent again, also when an exception ends the call.
+class Transition {
+  public:
+    Transition() = default;
+    ~Transition() { Release(); }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // Absent -> Creating; false in any other step.
+    bool BeginCreate() {
+        std::lock_guard<std::mutex> g(g_mutex);
+        if (g_life != Life::Absent) return false;
+        g_life = Life::Creating;
+        open_ = true;
+        return true;
+    }
+    // Creating -> Present, with the library that requests find from now on.
+    void Publish(std::shared_ptr<Library> library) {
+        std::lock_guard<std::mutex> g(g_mutex);
+        g_library = std::move(library);
+        g_life = Life::Present;
+        open_ = false;
+    }
+    // Present -> Closing, handing the library over; empty in any other step.
+    std::shared_ptr<Library> BeginClose() {
+        std::lock_guard<std::mutex> g(g_mutex);
+        if (g_life != Life::Present) return nullptr;
+        g_life = Life::Closing;
+        open_ = true;
+        return std::move(g_library);
+    }
+    // Creating or Closing -> Absent; nothing when this call holds neither.
+    void Release() {
+        if (!open_) return;
+        std::lock_guard<std::mutex> g(g_mutex);
+        g_life = Life::Absent;
+        open_ = false;
+    }
+
+  private:
+    bool open_ = false;  // g_life is in the step that this call began
+};
 
 // Writes the whole result or nothing: when the host's buffer is missing or too small, the real
 // size is reported as 0. Either pointer may be null.
@@ -41,8 +96,8 @@
     return r;
 }
 
-// Checks for an existing library twice: first to refuse before the bench is read, then again when
-// storing the new one, since another CREATE may have finished while the lock was free.
+// Refused before the bench is read while a library exists, is being built by another CREATE or is
+// still being stopped by a DESTROY.
 uint32_t Create(void* in, uint32_t inSize, void* out, uint32_t outSize, uint32_t* realOutSize) {
     // in points to the callback pointer, not to the function itself; the size must match exactly,
     // and the copy below makes no demand on the alignment.
@@ -56,13 +111,10 @@
         WriteResult(out, outSize, realOutSize, Failure(boardsim::RET_BAD_ARGUMENTS));
         return boardsim::RET_BAD_ARGUMENTS;
     }
-    auto alreadyCreated = [&] {
+    Transition creating;
+    if (!creating.BeginCreate()) {
         WriteResult(out, outSize, realOutSize, Failure(boardsim::RET_WRONG_STATE));
         return boardsim::RET_WRONG_STATE;
-    };
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        if (g_library) return alreadyCreated();
     }
     // The bench is read, and a refusal reported, without the lock: the host may call in again
     // from its callback.
@@ -74,6 +126,8 @@
     if (where.required || std::filesystem::exists(where.path, ec)) {
         std::string error;
         if (!boardsim::LoadBench(where.path, bench, error)) {
+            // This CREATE has failed; the host may try another one from its callback.
+            creating.Release();
             std::string text = "Bench file refused: " + error;
             // The callback gets a writable copy that lives only for the call. The size passed to
             // it includes the terminating zero.
@@ -85,40 +139,26 @@
             return boardsim::RET_BENCH_ERROR;
         }
     }
-    auto library = std::make_shared<Library>(callback, std::move(bench));
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        // Another CREATE got here first: its library stays, and the one built here is shut down
-        // before it is freed.
-        if (g_library) {
-            library->Shutdown();
-            return alreadyCreated();
-        }
-        g_library = std::move(library);
-    }
+    creating.Publish(std::make_shared<Library>(callback, std::move(bench)));
     WriteResult(out, outSize, realOutSize, VEXOResult{});
     return boardsim::RET_OK;
 }
 
 uint32_t Destroy(void* out, uint32_t outSize, uint32_t* realOutSize) {
-    std::shared_ptr<Library> library;
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        // Only a copy is taken at first, so that a refused call from the library's own thread
-        // leaves g_library in place.
-        library = g_library;
-    }
+    // Declared before the pointer, so that it ends last: CREATE is taken again only when the
+    // library has been stopped and let go here.
+    Transition closing;
+    // Only a copy is taken at first, so that a refused call from the library's own thread leaves
+    // g_library in place.
+    std::shared_ptr<Library> library = CurrentLibrary();
     // From the library's own thread (inside the callback) the threads could not be stopped.
     if (library && library->OnOwnThread()) {
         WriteResult(out, outSize, realOutSize, Failure(boardsim::RET_WRONG_STATE));
         return boardsim::RET_WRONG_STATE;
     }
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        // Emptying g_library before the shutdown makes new requests return RET_NO_OBJECT at once.
-        // Of two DESTROY calls at the same time, one gets the pointer and the other finds none.
-        library = std::move(g_library);
-    }
+    // This empties g_library before the shutdown, so new requests return RET_NO_OBJECT at once.
+    // Of two DESTROY calls at the same time, one gets the pointer and the other finds none.
+    library = closing.BeginClose();
     if (!library) {
         WriteResult(out, outSize, realOutSize, Failure(boardsim::RET_NO_OBJECT));
         return boardsim::RET_NO_OBJECT;
@@ -157,13 +197,9 @@
         default:
             break;
     }
-    std::shared_ptr<Library> library;
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        // The copy keeps the library alive during Handle, which runs without g_mutex, so that
-        // requests do not wait for each other here and the host may call in again from a callback.
-        library = g_library;
-    }
+    // The copy keeps the library alive during Handle, which runs without g_mutex, so that
+    // requests do not wait for each other here and the host may call in again from a callback.
+    std::shared_ptr<Library> library = CurrentLibrary();
     if (!library) {
         if (realOutSize) *realOutSize = 0;
         return boardsim::RET_NO_OBJECT;
